When the FDC polling test fails, its output says too little to act on. A label missing from the symbol file surfaces as a bare map exception, and an empty program binary is not named. A program that never finishes leaves no hint of where it or the controller stopped. Mismatches in the sector, the result bytes and the byte timing do not say which byte went wrong or what was expected there. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the test accepts must stay as it is.

The test runs a Z80 program and then compares what that program left in memory with the controller's expected behaviour. The checks themselves are sound. The weakness is that a failure mostly says that something is wrong and leaves me to find out what, which for an emulated machine means attaching a debugger and running it again.

The first gap is in the inputs. `ReadSymbols` gives a map, and the test looks labels up with `sym.at`. If the symbol file cannot be read, or a label in the assembler source is renamed, `at` throws `std::out_of_range`, whose text does not name the label. The `ASSERT_FALSE(program.empty())` beside it has no message, so an empty binary reports only that `program.empty()` is true. I want both failures to name the file, and the first to name the labels that are absent.

I check the labels once, right after the binary check and before anything uses them, against a list of the eleven names this test needs. The alternative is a lookup function that replaces each `sym.at`, but it would touch almost every check in the test and would still report one missing label at a time. With the list, an unreadable symbol file shows all eleven names and a single rename shows one. The price is that a label used by a later check has to join the list; if someone forgets, `at` still throws as it does today.

The second gap is the wait for `done`. After 500 frames without the 0x55 marker the test says "the program never finished" and nothing else. The useful facts are in the machine record at that moment: the processor's PC, the controller's phase and command byte, and the cylinder under the head of drive A. A program stuck in its seek loop and one waiting for a result byte would then probably look different in the log.

A raw PC means little without the listing, so the message also gives the closest symbol at or below it and the distance from that symbol. Suppose the program starts at 0x8000, a label `poll` lies at 0x800E and PC is 0x8012. Today the log has only the fixed sentence; with the change it continues with "PC 0x8012 (poll + 0x4)" and the controller's state. The closest symbol is a hint and not a proof: a frame may end inside a ROM routine, and a symbol file can hold plain constants too. The exact PC is therefore always printed next to it.

The third gap is the sector comparison. `EXPECT_EQ(sector, expected)` compares two vectors of 512 bytes, and GoogleTest prints only the first 32 elements of a container. Take a run in which only byte 37 is wrong and reads as 0. `CopyByte(2, 0, 0, 37)` is 58 + 111 = 169, so 0xa9 is expected there. The present output shows two identical beginnings and an ellipsis, which tells me nothing about byte 37.

With the change the same failure adds "1 of 512 bytes differ, the first at 37 (read 0x0, expected 0xa9), the last at 37". The count together with the first and last positions separates a single bad byte from a stream that slips and stays wrong to the end. The fixture already has `Differences`, which returns the offsets at which two byte vectors differ, so I build on that. Both vectors hold 512 bytes here, so indexing each of them at the first offset is safe.

The two result comparisons have only seven bytes, and GoogleTest prints them in full, but by position. The reader has to remember that the second byte is ST1. I name them in the order in which the controller gives them: ST0, ST1, ST2, C, H, R, N. If the first read ended with an overrun and not with end of cylinder, its message would read "ST0 0x40, ST1 0x10, ST2 0x0, C 0x2, H 0x0, R 0x1, N 0x2", and the wrong status bit is plain at once. Each message also says which of the two reads it belongs to, because the expected vectors look much alike.

The fourth gap is the timing fit. The loop tries starting phases from -26 to 0 in steps of 0.25 and keeps only the smallest number of misses. If `best` comes out as 5, the log gives 5 and the sentence about the byte period, but neither the phase that fitted best nor the bytes that missed. I keep the phase next to the count and, on failure, run `ModelPolls` again for it to list the misses.

Keeping the phase means replacing `std::min` with a comparison that updates both values. It yields the same minimum, and on a tie it keeps the earliest phase. `polls[0]` belongs to byte 1, since the loop that fills `polls` starts at 1, so the message adds one to the index. I stop after eight misses: a fit that is wrong throughout could otherwise list up to 511 of them, and the first eight already show the pattern.

The counter-check with a 28 us period gets the same treatment on a smaller scale. It fails when a wrong period fits too well, so no particular byte is to blame, and a list of misses would not help. The phase at which it fits is enough to reproduce the case, and the message says what the check means, which the bare comparison with 100 does not.

The thresholds stay where they are: at most 3 misses for the real period, more than 100 for the wrong one, and full equality for the sector and both results. The label check is a new assertion, yet it stops only runs in which a `sym.at` would throw anyway. The descriptions are streamed into the assertions, and GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does no extra work beyond the label check and the remembered phases.

I do not add tests for the helpers, since they only build text and are a few lines each. What deserves a look by hand is each message once, by temporarily breaking its input: a misspelt label in the list, a smaller frame limit, a changed expected byte. The hexadecimal output needs care as well, because `uint8_t` prints as a character unless it is converted to `unsigned` first, and the cylinder should go back to decimal after the hex fields.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -26,6 +27,64 @@
     while (in >> name >> equ >> value)
         symbols[name] = uint16_t(std::stoul(value.substr(0, value.size() - 1), nullptr, 16));
     return symbols;
+}
+
+// The labels among `names` that the symbol file lacks.
+std::string MissingLabels(const std::map<std::string, uint16_t>& symbols,
+                          std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names)
+        if (!symbols.contains(name)) missing += std::string(missing.empty() ? "" : " ") + name;
+    return missing;
+}
+
+// Where the processor and the controller stand: PC, also from the closest
+// symbol at or below it, and the command the controller is in.
+std::string DescribeStall(const MachineState& m, const std::map<std::string, uint16_t>& symbols) {
+    std::string label = "0";
+    uint16_t at = 0;
+    for (const auto& [name, address] : symbols)
+        if (address <= m.cpu.PC && address >= at) label = name, at = address;
+    std::ostringstream out;
+    out << std::hex << "PC 0x" << m.cpu.PC << " (" << label << " + 0x" << m.cpu.PC - at
+        << "), controller phase " << unsigned(m.diskState.fdc.phase) << ", command 0x"
+        << unsigned(m.diskState.fdc.command) << ", drive A on cylinder " << std::dec
+        << unsigned(m.diskState.drive[0].head);
+    return out.str();
+}
+
+// How two blocks of the same length differ.
+std::string DescribeBytes(const Bytes& read, const Bytes& expected) {
+    const std::vector<size_t> at = Differences(read, expected);
+    std::ostringstream out;
+    out << at.size() << " of " << expected.size() << " bytes differ";
+    if (!at.empty())
+        out << ", the first at " << at.front() << std::hex << " (read 0x"
+            << unsigned(read[at.front()]) << ", expected 0x" << unsigned(expected[at.front()])
+            << "), the last at " << std::dec << at.back();
+    return out.str();
+}
+
+// The result bytes of a data command by name.
+std::string DescribeResult(const Bytes& result) {
+    static constexpr const char* kNames[] = {"ST0", "ST1", "ST2", "C", "H", "R", "N"};
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t i = 0; i < result.size() && i < std::size(kNames); ++i)
+        out << (i ? ", " : "") << kNames[i] << " 0x" << unsigned(result[i]);
+    return out.str();
+}
+
+// The first few bytes whose polls are not the model's; entry 0 is byte 1.
+std::string DescribeMisses(const std::vector<unsigned>& polls, const std::vector<unsigned>& model) {
+    std::ostringstream out;
+    unsigned shown = 0;
+    for (size_t i = 0; i < polls.size() && shown < 8; ++i) {
+        if (polls[i] == model[i]) continue;
+        out << (shown++ ? ", " : "") << "byte " << i + 1 << " waited " << polls[i]
+            << " polls, not " << model[i];
+    }
+    return out.str();
 }
 
 // Polls each data byte waits, as the program's data loop would see them: a
@@ -51,7 +110,11 @@
     const auto sym = ReadSymbols(FDC_POLL_SYMBOLS);
     std::ifstream in(FDC_POLL_BINARY, std::ios::binary);
     const Bytes program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(program.empty());
+    ASSERT_FALSE(program.empty()) << "no program in " << FDC_POLL_BINARY;
+    ASSERT_EQ(MissingLabels(sym, {"start", "done", "msrSeek", "tries", "senseResult", "msrAfter",
+                                  "msrSearch", "sector", "result1", "result2", "pollsEnd"}),
+              "")
+        << "labels missing from " << FDC_POLL_SYMBOLS;
 
     auto m = std::make_unique<MachineState>();
     m->iZXModel = ModelPlus3;
@@ -63,7 +126,8 @@
     m->cpu.PC = sym.at("start");
     const auto peek = [&](uint16_t a) { return m->memory.map.readByte(a); };
     for (int frame = 0; frame < 500 && peek(sym.at("done")) != 0x55; ++frame) RunMachineFrame(*m);
-    ASSERT_EQ(peek(sym.at("done")), 0x55) << "the program never finished";
+    ASSERT_EQ(peek(sym.at("done")), 0x55)
+        << "the program never finished: " << DescribeStall(*m, sym);
 
     // SEEK: drive 0 busy until SENSE INTERRUPT STATUS, which says 0x80 while
     // the two 12 ms steps go on.
@@ -83,10 +147,12 @@
     for (uint16_t i = 0; i < 7; ++i) result2.push_back(peek(uint16_t(sym.at("result2") + i)));
     Bytes expected(512);
     for (unsigned i = 0; i < 512; ++i) expected[i] = CopyByte(2, 0, 0, i);
-    EXPECT_EQ(sector, expected);
-    EXPECT_EQ(result1, (Bytes{0x40, 0x80, 0, 2, 0, 1, 2}));
+    EXPECT_EQ(sector, expected) << DescribeBytes(sector, expected);
+    EXPECT_EQ(result1, (Bytes{0x40, 0x80, 0, 2, 0, 1, 2}))
+        << "the whole sector read gave " << DescribeResult(result1);
     // The program that stopped taking bytes: overrun.
-    EXPECT_EQ(result2, (Bytes{0x40, 0x10, 0, 2, 0, 2, 2}));
+    EXPECT_EQ(result2, (Bytes{0x40, 0x10, 0, 2, 0, 2, 2}))
+        << "the abandoned read gave " << DescribeResult(result2);
 
     // The polls each byte waited match a byte every 32 us for some phase of
     // the first byte against the program's polls.
@@ -94,15 +160,18 @@
     for (unsigned i = 1; i < 512; ++i)
         polls.push_back(peek(uint16_t(sym.at("pollsEnd") - 2 * (i + 1))));
     size_t best = polls.size();
+    double bestFirst = -26;
     for (double first = -26; first <= 0; first += 0.25) {
         const std::vector<unsigned> model = ModelPolls(first, 512);
         size_t misses = 0;
         for (size_t i = 0; i < polls.size(); ++i) misses += model[i] != polls[i];
-        best = std::min(best, misses);
+        if (misses < best) best = misses, bestFirst = first;
     }
-    EXPECT_LE(best, 3u) << "the bytes did not come one byte period apart";
+    EXPECT_LE(best, 3u) << "the bytes did not come one byte period apart; closest with first = "
+                        << bestFirst << ": " << DescribeMisses(polls, ModelPolls(bestFirst, 512));
     // A controller that gave bytes at 28 us would not fit.
     size_t wrong = polls.size();
+    double wrongFirst = -26;
     for (double first = -26; first <= 0; first += 0.25) {
         const double period = 3546900.0 * 28e-6;
         size_t misses = 0;
@@ -114,9 +183,9 @@
             misses += n != polls[i];
             found = poll;
         }
-        wrong = std::min(wrong, misses);
+        if (misses < wrong) wrong = misses, wrongFirst = first;
     }
-    EXPECT_GT(wrong, 100u);
+    EXPECT_GT(wrong, 100u) << "a byte every 28 us fits too well, with first = " << wrongFirst;
 }
 
 } // namespace
